zd_WelchPsd can report success while filling psd with useless numbers. When finite samples are so large that their squared spectrum overflows, one segment turns bins infinite or NaN for the whole average. An infinite sampleRate, or a finite one large enough to overflow the scaling, yields a flat zero spectrum, and a tiny rate can yield infinities. A plot cannot tell these from real results. Segments whose power overflows should be left out and not counted. If the final densities still cannot be represented, the function should return 0 and leave psd untouched.

The return value of zd_WelchPsd is the only error signal it has: a count of averaged segments, where 0 means that psd holds nothing. So an estimate that fails numerically has to show up in that count. At present the function checks its input samples and their mean, but it checks nothing that it computes afterwards. The power, the sum over segments, the scale and the final densities all go through unexamined, and the caller receives a positive count either way.

The first gap is in the power. A segment passes when its samples and its mean are finite, and then re[k] * re[k] + im[k] * im[k] is added straight into sum[k]. A double overflows at about 1.8e308, so a spectral value of around 1.4e154 or more already has an infinite square. Once sum[k] is infinite, no later segment can bring it back, so one extreme segment ruins that bin for the whole average.

A small example is L = 4 with the samples 0, 1e200, 0, -1e200. The mean is 0 and the Hann window is 0, 0.5, 1, 0.5, so the transform receives 0, 5e199, 0, -5e199. Bin 1 then has magnitude 1e200 and its square is infinite. Today the call returns 1 with psd[1] infinite. With the power checked, the only segment is left out, the call returns 0, and psd keeps what it held before.

The second gap is in the scale. The guard refuses a rate that is zero, negative or NaN, because !(sampleRate > 0.0) is true for those, but positive infinity passes. Then the divisor is infinite, scale is 0, and finite sums come out as a row of zeros with a positive count. That is worse than an infinity, since a zero spectrum looks like a legitimate answer for a constant signal. I refuse an infinite rate together with the other bad arguments, before any memory is allocated.

A finite rate can reach the same state, so the guard alone is not enough. With L = 8 the squared Hann window sums to 3, and a rate of 1e308 makes the divisor overflow even for one segment, which again gives a scale of 0. At the other end, with L = 4 the window power is 1.5, and a rate of 1e-310 with one segment makes the reciprocal infinite. A sum of 0 multiplied by that scale is NaN. Testing scale > 0.0 catches the first case, and testing the finished densities catches the second.

For an overflowing segment I choose to leave it out and not to fail the whole call. The function already treats a segment that way when it contains a non-finite sample or when its mean overflows, and the count tells the caller how many segments remain. Omission has to be complete, though: if I added the finite bins and skipped only the bad ones, bins would be averages over different numbers of segments while sharing one scale. So I write the powers into re first, check bins 0 to L / 2, and add them to sum only when all of them are finite. Nothing needs re afterwards, because the next segment fills it again, so no extra memory is needed.

Take L = 4 and n = 8, with 0, 1e200, 0, -1e200 followed by four ordinary samples. The segments start at 0, 2 and 4. The first two contain a value of size 1e200 and overflow, while the third is harmless. Today the count is 3 and psd contains at least one infinity. After the change the count is 1 and psd is the periodogram of the last segment alone.

I considered normalising the samples by their largest magnitude so that the squares could not overflow. That would rescue more inputs, but it would alter the rounding of ordinary results, and the final density in units of x squared could still be too large to represent. A check is needed at the end in any case, so I prefer checks without rescaling.

There is one more way to overflow: each segment's power can be finite while their total is not. I do not drop the segment that happens to tip the total over, because the result would then depend on the order of segments. The total stays infinite, the density computed from it is not finite, and the call returns 0. To keep psd untouched in that case, the densities must be complete before the first one is written out. I therefore scale sum in place and copy it to psd only after it has been accepted; otherwise used becomes 0, and the function still reaches free(work).

The same test now applies to the samples, the powers and the densities, so it deserves one small static helper, zd_AllFinite. The loop that sums the mean then no longer carries a finite flag. The separate check on the mean has to stay, since finite samples can still add up to infinity. Usual inputs keep their segment counts, which matters because tests expect exactly 2 * n / L - 1 segments for clean data. The spectrum plot also takes its segment count from this return value, and it probably already handles 0 as having no spectrum to draw; that is worth confirming.

Tests should fill psd with a marker value and pin down that an infinite rate, a rate of 1e308 with L = 8, and the single 1e200 segment all return 0 and leave the marker in place. The mixed example should return 1 and match the estimate of its last four samples computed alone. A constant signal at an ordinary rate is the useful counterexample: its zero densities are correct, so it must still return a positive count.

@@ -1,10 +1,21 @@
 // Iterative radix-2 FFT (bit-reversal permutation, then butterflies with
 // twiddles computed per stage from cos and sin directly, so that rounding
-// does not build up along a stage) and Welch's method on top of it.
+// does not build up along a stage) and Welch's method on top of it, which
+// gives either finite densities or none at all.
 #include "zvkdump_psd.h"
 
 #include <cmath>
 #include <cstdlib>
+
+// True when no value of v[0, count) is infinite or NaN.
+static bool zd_AllFinite(const double* v, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (!std::isfinite(v[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void zd_Fft(double* re, double* im, size_t n) {
   for (size_t i = 1, j = 0; i < n; i++) {
@@ -44,7 +55,9 @@
 }
 
 size_t zd_WelchPsd(const double* x, size_t n, double sampleRate, size_t L, double* psd) {
-  if (L < 4 || (L & (L - 1)) != 0 || n < L || !(sampleRate > 0.0)) {
+  // An infinite rate would turn every density into 0.
+  if (L < 4 || (L & (L - 1)) != 0 || n < L || !(sampleRate > 0.0) ||
+      !std::isfinite(sampleRate)) {
     return 0;
   }
   double* work = static_cast<double*>(malloc(sizeof(double) * (3 * L + L / 2 + 1)));
@@ -67,13 +80,15 @@
   }
   size_t used = 0;
   for (size_t start = 0; start + L <= n; start += L / 2) {
+    if (!zd_AllFinite(x + start, L)) {
+      continue;
+    }
     double mean = 0.0;
-    bool finite = true;
-    for (size_t j = 0; j < L && finite; j++) {
-      finite = std::isfinite(x[start + j]);
+    for (size_t j = 0; j < L; j++) {
       mean += x[start + j];
     }
-    if (!finite || !std::isfinite(mean)) {
+    // Finite values can still add up to infinity.
+    if (!std::isfinite(mean)) {
       continue;
     }
     mean /= static_cast<double>(L);
@@ -82,8 +97,16 @@
       im[j] = 0.0;
     }
     zd_Fft(re, im, L);
+    // The powers go to re first, so that a segment whose power overflows is
+    // left out whole and does not spoil the average of the others.
     for (size_t k = 0; k <= L / 2; k++) {
-      sum[k] += re[k] * re[k] + im[k] * im[k];
+      re[k] = re[k] * re[k] + im[k] * im[k];
+    }
+    if (!zd_AllFinite(re, L / 2 + 1)) {
+      continue;
+    }
+    for (size_t k = 0; k <= L / 2; k++) {
+      sum[k] += re[k];
     }
     used++;
   }
@@ -91,7 +114,17 @@
     // One-sided: every frequency but 0 and the Nyquist frequency counts twice.
     const double scale = 1.0 / (sampleRate * windowPower * static_cast<double>(used));
     for (size_t k = 0; k <= L / 2; k++) {
-      psd[k] = sum[k] * scale * (k == 0 || k == L / 2 ? 1.0 : 2.0);
+      sum[k] = sum[k] * scale * (k == 0 || k == L / 2 ? 1.0 : 2.0);
+    }
+    // The total can overflow where no single segment did, and an extreme rate
+    // can take scale to 0 or to infinity. Then there is no estimate to give,
+    // and psd stays as it was.
+    if (scale > 0.0 && zd_AllFinite(sum, L / 2 + 1)) {
+      for (size_t k = 0; k <= L / 2; k++) {
+        psd[k] = sum[k];
+      }
+    } else {
+      used = 0;
     }
   }
   free(work);
